The developments window tests compute only six worked figures, none of them for the U shape, and each one in a freshly opened window. The rule that a development belongs to the inputs on screen is checked on the arc alone. Please have the tests compute every shape and hold that an edit of any row a shape shows empties its development. They should also hold that shapes worked one after another in one window, hidden rows with unusable text, a refused computation put right and a changed material kind on the U shape all lead to the right development.

The computing check, computesTheDevelopment, takes six rows of data: the arc, L and hat for sheets, and the Z, offset and V for pipes. Shape 2, the U, is missing from them. The only place near these lines that computes a U is the material kind check, where 20, 40, 200, 250 and 300 give 667 for pipes and 663,9 for sheets. A reader who wants to know which shapes have a known development has to collect them from several functions.

The larger gap is in resultFollowsTheInputs. It types 2, 3 and 90 for the arc, gets 6,1, and then makes one change: a key typed into row 3, a paste into row 2, another material kind or another shape. The arc shows three rows, so nothing in this check edits row 1, 4, 5 or 6. If the window forgot to empty the development on an edit of row 5 of the hat, this check would still pass, and the user would read an old length beside new inputs.

These gaps share a cause. The figures are literals inside one data function, so a check that wants a computed hat has to write the hat again. I therefore want the figures in one place first, and the wider checks built on them.

I put them in a constant list, kWorkedFigures, of a small struct: a row name, the shape, the material kind, the values from the top row down and the development. The six present figures go in unchanged. I add three, and I invent no number for them: the two U figures come from the material kind check, and the arc for pipes with 20, 40 and 90 giving 78,5 is a result that the tests already expect elsewhere. That makes nine figures and at least one for each of the seven shapes.

I considered working out further figures from bending formulas. That would put a second copy of the arithmetic into a window test, and any error of mine would look like an error of the program. The job here is the window, so known figures used in more situations are worth more than new arithmetic. For the same reason I leave out the offset for sheets, because no present figure states its development.

Qt Test could carry the struct itself as a column, but the type would then have to work as a metatype. An integer column holding the position in the list avoids that question, and the row still carries the readable name of the figure. A helper, addFigureRows, fills the column and can leave out figures with more than a given number of values. Another helper, enterFigure, clicks the icon, clicks the material kind and types the values, in the same order as computesTheDevelopment does today.

With this, the computing check keeps its assertions and gains three rows. For the U with 20, 40, 200, 250 and 300 for sheets, its present data has no row at all. Under the new data it expects 663,9, and the same values for pipes expect 667.

The row check goes through the shown rows of each figure. It computes, retypes one box with its last character left out, expects an empty development, types the value back, and expects the development to be still empty. For the hat, row 5 goes from 30 to 3 and back to 30. Today nothing in resultFollowsTheInputs touches that row; the new check fails there if 172,8 is still on screen after the edit. The next turn of the loop computes again and expects 172,8, so each row starts from a real result and an empty box cannot pass by accident.

I use retype for these edits and not a bare Backspace. A Backspace depends on where the cursor stands after the compute button was clicked, while retype goes to the end first and empties the box. A one-character value such as 2 becomes empty text, which is still an edit. I also compare the box's text after the shortened value, so the check cannot pass because the edit never arrived.

A user often works through several parts without closing the window, so another check enters all the figures in one window, once in the order of the list and once backwards. The two directions matter because they move between shapes with few rows and shapes with many. At each step the development has to be empty before the computation, only the sketch of the chosen shape may show, and the number of hidden rows has to match the number of values. For an arc with three values that means three hidden rows, and for the hat it means none.

Hidden rows need a stronger test than numbers left by an earlier shape, because a number read by mistake might go unnoticed. For each figure with at most five values I choose the hat, paste abc into the rows that the figure's shape will hide, and then enter and compute the figure. The right development and an empty message list show that the rows were not read, and going back to the hat shows that the text is still there. I paste because key filters do not see a paste, so the check does not depend on which keys each box accepts.

The refusal check ends today once the message, the kept inputs and, for the angle message, the focus are verified. It says nothing about what follows. I continue in the same window: the worked figure of that shape is entered and must compute with no further message. For the offset with angle 0, the first computation shows kAngleMessage and leaves the development empty; after 30, 10, 10, 200, 50 and 50 are entered, it must give 214,4. The existing assertions all run before this continuation, so they keep their meaning.

In the material kind check, the last assertion today is the development of the kind the clicks ended on. I add the move to the other kind: the development has to empty, and a new computation has to give the other of 667 and 663,9. This holds the rule in both directions on a shape other than the arc, including from pipes back to sheets, with inputs that stay as typed.

resultFollowsTheInputs keeps its four changes and takes its arc from the shared list, where the sheet figure stands first for that shape. This adds a click on the arc icon and one on the sheets option before the typing, and 6,1 is still expected. Nothing here asks the program to behave differently. The new expectations rest on developments the tests already hold and on the rule the checks already state, so a failure would point to a real break of that rule.

@@ -1,6 +1,8 @@
 // The developments window as its user meets it: shapes chosen by their
 // icons, the material kind, typed dimensions and "Считать", the messages of
-// refused inputs, and results that always belong to the inputs on screen.
+// refused inputs, and results that always belong to the inputs on screen. One
+// list of worked figures gives the checks of the shapes their inputs and
+// developments.
 #include "tests/blanks/developments_controls.h"
 #include "tests/support/window_readers.h"
 
@@ -57,6 +59,58 @@
             shown << shape;
     }
     return shown;
+}
+
+// A known development: the shape, the material kind, the values of the shown
+// rows from the top and the result they give.
+struct WorkedFigure {
+    const char* name;
+    int shape;
+    bool pipes;
+    QStringList values;
+    QString development;
+};
+
+// At least one for every shape, in the order of the shapes.
+const QList<WorkedFigure> kWorkedFigures = {
+    {"arc, sheets", 0, false, {"2", "3", "90"}, u"6,1"_s},
+    {"arc, pipes", 0, true, {"20", "40", "90"}, u"78,5"_s},
+    {"L, sheets", 1, false, {"2", "4", "50", "80"}, u"125,7"_s},
+    {"U, sheets", 2, false, {"20", "40", "200", "250", "300"}, u"663,9"_s},
+    {"U, pipes", 2, true, {"20", "40", "200", "250", "300"}, u"667"_s},
+    {"Z, pipes", 3, true, {"20", "40", "200", "250", "300"}, u"667"_s},
+    {"hat, sheets", 4, false, {"2", "4", "40", "30", "30", "50"}, u"172,8"_s},
+    {"offset, pipes", 5, true, {"30", "10", "10", "200", "50", "50"}, u"214,4"_s},
+    {"V, pipes", 6, true, {"20", "40", "60", "300"}, u"496,9"_s},
+};
+
+// The first worked figure of the shape.
+const WorkedFigure& figureOf(int shape)
+{
+    for (const WorkedFigure& figure : kWorkedFigures) {
+        if (figure.shape == shape)
+            return figure;
+    }
+    qFatal("shape %d has no worked figure", shape);
+}
+
+// A data row for each worked figure of at most so many values: its place in
+// the list, in the column "figure".
+void addFigureRows(qsizetype mostValues = kDimensionRows)
+{
+    QTest::addColumn<int>("figure");
+    for (int i = 0; i < kWorkedFigures.size(); ++i) {
+        if (kWorkedFigures[i].values.size() <= mostValues)
+            QTest::newRow(kWorkedFigures[i].name) << i;
+    }
+}
+
+// Chooses the figure's shape and material kind and types its values.
+void enterFigure(QWidget* w, const WorkedFigure& figure)
+{
+    chooseShape(w, figure.shape);
+    choosePipes(w, figure.pipes);
+    typeRows(w, figure.values);
 }
 
 class DevelopmentsWindowTest : public QObject {
@@ -110,30 +164,14 @@
     }
 
     // The worked figures, typed and computed as the user does.
-    void computesTheDevelopment_data()
-    {
-        QTest::addColumn<int>("shape");
-        QTest::addColumn<bool>("pipes");
-        QTest::addColumn<QStringList>("values");
-        QTest::addColumn<QString>("development");
-        QTest::newRow("arc, sheets") << 0 << false << QStringList{"2", "3", "90"} << "6,1";
-        QTest::newRow("L, sheets") << 1 << false << QStringList{"2", "4", "50", "80"} << "125,7";
-        QTest::newRow("Z, pipes") << 3 << true << QStringList{"20", "40", "200", "250", "300"} << "667";
-        QTest::newRow("hat, sheets") << 4 << false << QStringList{"2", "4", "40", "30", "30", "50"} << "172,8";
-        QTest::newRow("offset, pipes") << 5 << true << QStringList{"30", "10", "10", "200", "50", "50"} << "214,4";
-        QTest::newRow("V, pipes") << 6 << true << QStringList{"20", "40", "60", "300"} << "496,9";
-    }
+    void computesTheDevelopment_data() { addFigureRows(); }
     void computesTheDevelopment()
     {
-        QFETCH(int, shape);
-        QFETCH(bool, pipes);
-        QFETCH(QStringList, values);
-        QFETCH(QString, development);
-        QWidget* w = open(kWindow);
-        chooseShape(w, shape);
-        choosePipes(w, pipes);
-        typeRows(w, values);
-        QCOMPARE(computed(w), development);
+        QFETCH(int, figure);
+        const WorkedFigure& worked = kWorkedFigures[figure];
+        QWidget* w = open(kWindow);
+        enterFigure(w, worked);
+        QCOMPARE(computed(w), worked.development);
         QCOMPARE(takeMessageTexts(), QStringList());
     }
 
@@ -169,6 +207,11 @@
             QCOMPARE(dimension(w, row)->text(), values[row - 1]);
         if (message == kAngleMessage)
             QCOMPARE(w->focusWidget(), dimension(w, 1));
+        // Usable inputs typed after the refusal compute as in a fresh window.
+        const WorkedFigure& worked = figureOf(shape);
+        enterFigure(w, worked);
+        QCOMPARE(computed(w), worked.development);
+        QCOMPARE(takeMessageTexts(), QStringList());
     }
 
     // The development belongs to the inputs on screen: an edit of an input,
@@ -185,8 +228,9 @@
     {
         QFETCH(QString, change);
         QWidget* w = open(kWindow);
-        typeRows(w, {"2", "3", "90"});
-        QCOMPARE(computed(w), u"6,1"_s);
+        const WorkedFigure& worked = figureOf(0);
+        enterFigure(w, worked);
+        QCOMPARE(computed(w), worked.development);
         if (change == u"typed"_s)
             testing_support::typeKeys(dimension(w, 3), u"0"_s);
         else if (change == u"pasted"_s)
@@ -198,6 +242,52 @@
         QVERIFY(developmentResult(w)->text().isEmpty());
     }
 
+    // Every row that a shape shows is an input of its development: an edit
+    // of any one empties it, and only "Считать" brings it back.
+    void eachShownRowEmptiesTheResult_data() { addFigureRows(); }
+    void eachShownRowEmptiesTheResult()
+    {
+        QFETCH(int, figure);
+        const WorkedFigure& worked = kWorkedFigures[figure];
+        QWidget* w = open(kWindow);
+        enterFigure(w, worked);
+        for (int row = 1; row <= worked.values.size(); ++row) {
+            QCOMPARE(computed(w), worked.development);
+            const QString value = worked.values[row - 1];
+            testing_support::retype(dimension(w, row), value.chopped(1));
+            QCOMPARE(dimension(w, row)->text(), value.chopped(1));
+            QVERIFY2(developmentResult(w)->text().isEmpty(), qPrintable(u"row %1 edited"_s.arg(row)));
+            testing_support::retype(dimension(w, row), value);
+            QVERIFY2(developmentResult(w)->text().isEmpty(), qPrintable(u"row %1 typed back"_s.arg(row)));
+        }
+        QCOMPARE(computed(w), worked.development);
+        QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
+    // The figures worked one after another in one window: nothing of the
+    // shape before shows or counts.
+    void figuresFollowOneAnother_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("in order") << false;
+        QTest::newRow("backwards") << true;
+    }
+    void figuresFollowOneAnother()
+    {
+        QFETCH(bool, backwards);
+        QWidget* w = open(kWindow);
+        const qsizetype count = kWorkedFigures.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const WorkedFigure& worked = kWorkedFigures[backwards ? count - 1 - i : i];
+            enterFigure(w, worked);
+            QVERIFY2(developmentResult(w)->text().isEmpty(), worked.name);
+            QCOMPARE(shownSketches(w), QList<int>{worked.shape});
+            QCOMPARE(rowCaptions(w).count(u"-"_s), kDimensionRows - worked.values.size());
+            QCOMPARE(computed(w), worked.development);
+        }
+        QCOMPARE(takeMessageTexts(), QStringList());
+    }
+
     // Inputs stay through shape choices; a row that a shape hides is not
     // read and keeps its text.
     void inputsStayAcrossShapes()
@@ -212,6 +302,25 @@
         chooseShape(w, 4);
         QCOMPARE(dimension(w, 4)->text(), u"30"_s);
         QCOMPARE(dimension(w, 5)->text(), u"abc"_s);
+    }
+
+    // The same for every shape that hides rows: text that is no number,
+    // pasted into them while the hat shows them all, refuses nothing.
+    void hiddenRowsAreNotRead_data() { addFigureRows(kDimensionRows - 1); }
+    void hiddenRowsAreNotRead()
+    {
+        QFETCH(int, figure);
+        const WorkedFigure& worked = kWorkedFigures[figure];
+        QWidget* w = open(kWindow);
+        chooseShape(w, 4);
+        for (int row = kDimensionRows; row > worked.values.size(); --row)
+            testing_support::pasteText(dimension(w, row), u"abc"_s);
+        enterFigure(w, worked);
+        QCOMPARE(computed(w), worked.development);
+        QCOMPARE(takeMessageTexts(), QStringList());
+        chooseShape(w, 4);
+        for (int row = kDimensionRows; row > worked.values.size(); --row)
+            QCOMPARE(dimension(w, row)->text(), u"abc"_s);
     }
 
     // The offset has no thickness: its first caption stays while the kind
@@ -259,6 +368,10 @@
         QCOMPARE(dimensionCaption(w, 1)->text(), pipes ? u"D"_s : u"S"_s);
         typeRows(w, {"20", "40", "200", "250", "300"});
         QCOMPARE(computed(w), pipes ? u"667"_s : u"663,9"_s);
+        // The other kind empties the development and has its own.
+        choosePipes(w, !pipes);
+        QVERIFY(developmentResult(w)->text().isEmpty());
+        QCOMPARE(computed(w), pipes ? u"663,9"_s : u"667"_s);
     }
 
     void doubleClickSendsTheDevelopment()
